Some checks in the framing tests are weaker than they look. The test for a completely full outgoing message checks its size but not its bytes. One scripted input field with a length of 32767 sits behind a negative length, so no read reaches it. The test for a field running past the input buffer does not check what the good field or the leftover bytes contain. Wrong framing at these limits could therefore go unnoticed. Please make these tests compare the actual bytes and read positions, and make them reach the bad lengths they describe. The connection itself must not change.

These tests exist to pin down exact bytes at the edges of two 8192-byte buffers, and three of them stop short of that. The scripted data is there, but the checks either look at a size instead of the content or never get to the interesting part. So the bug is in the tests' own logic: a wrong framing could satisfy them.

The clearest case is FieldsThatDoNotFitAreDropped. It fills the outgoing buffer with an 8182-byte field, tries one more field, sends the message and expects `comm.written.size()` to be 8192. Suppose the header carried 8192 as its length instead of the payload length 8184. The present check still passes, because the size is the same. With a comparison against `Header("SCAC", 8184)`, the two bytes 0x1f 0xf6 and the field itself, that mistake fails.

The filler is a weakness of its own. `largest` is 8182 copies of 'x', and so is `body` in AFieldRunningPastTheInputBufferIsLeftUnread before two bytes are replaced. Even a full comparison would miss a copy that starts one byte off, because every neighbour is the same letter. I want filler in which neighbouring bytes differ. A small helper that cycles through 23 letters does this, and both tests can share it.

The second case is the scripted input of ReadFldTruncatesLogsAndSkipsBadLengthsAreRefused. Its `fields` string ends with "\x7f\xff", described as a trailing length of 32767 with no bytes. In front of it stands the length 0xfff0, which reads as -16. The test ends by expecting the read position to stay at that negative length, so the trailing 32767 can never be read. The comment promises coverage that does not exist.

I could reorder the fields so that 32767 comes before -16, but that only moves the problem, since a refused length blocks whatever follows it. Each bad length needs a message of its own. I therefore take the unreachable bytes out of that string, correct its comment and give the bad lengths a separate table-driven test with a fresh endpoint and connection per row.

Each message in that table starts with the good field "xy", which takes four bytes after the 8-byte header, so the bad length lies at offset 12 and its data would begin at 14. That leaves 8192 - 14 = 8178 bytes of buffer. The rows are -1, -32768, 8179 and 32767. The value 8179 is the interesting one, because it overshoots the buffer by exactly one byte, where 32767 would also be caught by a rather sloppy bound.

For each row I first read "xy" and expect the position 12, so the test proves that it has arrived at the length it wants to examine. Then `ReadFldLen` must return the signed value, `ReadFld(out, 4)` must leave the position at 12, and `ReadFld()` must return null and leave it there too. The class documents that a field running past the buffer is left unread, and the existing test already expects a negative length to stay in place, so these expectations follow from the contract.

For the row with 32767, the present script has the bytes at its end and no call reaches them. In the new test, the same two bytes are at offset 12 when `ReadFld(out, 4)` runs. If that call took the field for a merely long one, copied four bytes and skipped ahead, the position would no longer be 12 and the check would fail with the row's name.

The third case is the field that runs past the input buffer. Today the test only expects the 8178-byte field to be non-null, and it expects `ReadRawMsg` to return 4 bytes. A buffer of the right length with wrong content would pass. I keep the returned pointer, compare its 8178 bytes with the start of `body`, and check that the position is 8 + 2 + 8178 = 8188. The four leftover bytes are compared with the end of `body` as well. The pointer check becomes an ASSERT, because the next statement reads through the pointer.

In the same test, only the allocating form of `ReadFld` meets the oversized field at the end of the buffer. The form that fills a caller's buffer takes a maximum and can truncate, so it is the likelier one to treat 32767 as just a long field. I call it there too and expect the position to remain 8188. One comment is also wrong: it says that the last two bytes of `body` claim the 32767-byte field, but the replacement is at 8178 in a string of 8182, so two filler bytes follow it.

Back on the outgoing side, the extra field "1" is written into a full buffer, but the index is not checked right afterwards. I check that it stays at 8192 for the text form and for both numeric forms. The `WriteMsg` status should be checked here as well, since the test ignores it today.

A full buffer is also not the hardest case for dropping a field. With three bytes free there is room for a field's two-byte length but not for the two bytes of an unsigned short. A field of 8179 bytes brings the index to 8189, and writing 0x1234 must leave it there. The message that goes out must then have a payload length of 8181 and hold just the 8179-byte field. This catches a length written before the room for its data has been checked.

For the comparisons of about 8 KB I use EXPECT_TRUE on string equality instead of EXPECT_EQ, so a failure does not print two whole buffers. To keep a failure readable, the first ten bytes of the full message, header and field length, are also compared with EXPECT_EQ. The existing size check stays beside them, as it gives the quickest hint when the message is too short or too long.

I do not check what `out` holds after a refused read, because the class documents only that the field is left unread, and I would rather not turn an unstated detail into a requirement. For the same reason I leave log output for refused lengths alone. The connection and the scripted endpoint need no change, and no existing expectation is given up. What the tests should pin down is the exact bytes sent at the limit and the exact read position at each length that cannot be read.

@@ -75,21 +75,47 @@
   EXPECT_EQ(comm.written, Header("SCAC", 10) + std::string("\0\2\x12\x34\0\4\1\2\3\4", 10));
 }
 
+// Filler in which neighbouring bytes differ, so a copy that starts one byte off does not match.
+std::string Pattern(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = char('a' + i % 23);
+  return text;
+}
+
 TEST(FramingTest, FieldsThatDoNotFitAreDropped) {
   ScriptedComm comm;
   CCorvelCon con(&comm);
   // The largest field that fits: 8 + 2 + 8182 = 8192.
-  const std::string largest(8182, 'x');
+  const std::string largest = Pattern(8182);
   for (short length : {short(8183), short(-1)}) {
     con.WriteFld(largest.c_str(), length);
     EXPECT_EQ(con.GetOutIdx(), 8) << length;
   }
   con.WriteFld(largest.c_str(), 8182);
   EXPECT_EQ(con.GetOutIdx(), 8192);
-  con.WriteFld("1", 1);  // full
-  con.WriteMsg(kSCAC);
+  // The buffer is full: a further field leaves it as it is, whichever form writes it.
+  con.WriteFld("1", 1);
+  EXPECT_EQ(con.GetOutIdx(), 8192);
+  con.WriteFld((unsigned short)1);
+  EXPECT_EQ(con.GetOutIdx(), 8192);
+  con.WriteFld((unsigned long)1);
+  EXPECT_EQ(con.GetOutIdx(), 8192);
+  EXPECT_EQ(con.WriteMsg(kSCAC), noErr);
   EXPECT_EQ(comm.written.size(), 8192u);
+  // The payload length is 8184 and the field length 0x1ff6 = 8182. Whole messages are compared
+  // with EXPECT_TRUE, so that a failure does not print 8 KB twice.
+  EXPECT_EQ(comm.written.substr(0, 10), Header("SCAC", 8184) + "\x1f\xf6");
+  EXPECT_TRUE(comm.written == Header("SCAC", 8184) + "\x1f\xf6" + largest);
   EXPECT_EQ(con.GetOutIdx(), 8);  // the next message starts empty
+  comm.written.clear();
+  // Three free bytes would hold the length of a two-byte field but not its data: no part of the
+  // field goes in.
+  con.WriteFld(largest.c_str(), 8179);
+  EXPECT_EQ(con.GetOutIdx(), 8189);
+  con.WriteFld((unsigned short)0x1234);
+  EXPECT_EQ(con.GetOutIdx(), 8189);
+  EXPECT_EQ(con.WriteMsg(kSCAC), noErr);
+  EXPECT_TRUE(comm.written == Header("SCAC", 8181) + "\x1f\xf3" + largest.substr(0, 8179));
   CCorvelCon unbound;
   EXPECT_EQ(unbound.WriteMsg(kSCAC), paramErr);
 }
@@ -133,9 +159,9 @@
 TEST(FramingTest, ReadFldTruncatesLogsAndSkipsBadLengthsAreRefused) {
   CapturedLog log;
   ScriptedComm comm;
-  // Fields: length 5 "abcde", length 2 "xy", length 0xfff0, which reads as -16, and a trailing
-  // length of 32767 with no bytes.
-  const std::string fields = std::string("\0\5abcde\0\2xy", 11) + "\xff\xf0zz" + "\x7f\xff";
+  // Fields: length 5 "abcde", length 2 "xy" and length 0xfff0, which reads as -16. Nothing behind
+  // a refused length can be reached, so it comes last.
+  const std::string fields = std::string("\0\5abcde\0\2xy", 11) + "\xff\xf0zz";
   comm.chunks = {Header("SCAC", uint32_t(fields.size())) + fields};
   CCorvelCon con(&comm);
   long id = 0;
@@ -156,25 +182,66 @@
   EXPECT_EQ(con.GetInIdx(), negative);
 }
 
+TEST(FramingTest, AFieldLengthThatCannotBeReadIsLeftInPlace) {
+  // Each length follows the field "xy", so it lies at offset 12 and its data would start at 14,
+  // where the input buffer has room for 8192 - 14 = 8178 bytes.
+  const struct {
+    const char* name;
+    std::string length;
+    short value;
+  } kCases[] = {
+      {"minus one", "\xff\xff", -1},
+      {"most negative", std::string("\x80\0", 2), -32768},
+      {"one byte past the buffer", "\x1f\xf3", 8179},
+      {"largest", "\x7f\xff", 32767},
+  };
+  for (const auto& c : kCases) {
+    ScriptedComm comm;
+    comm.chunks = {Header("SCAC", 6) + std::string("\0\2xy", 4) + c.length};
+    CCorvelCon con(&comm);
+    long id = 0;
+    ASSERT_EQ(con.ReadMsg(&id), noErr) << c.name;
+    unsigned short xy = 0;
+    con.ReadFld(&xy);
+    EXPECT_EQ(xy, ('x' << 8) | 'y') << c.name;
+    EXPECT_EQ(con.GetInIdx(), 12) << c.name;
+    EXPECT_EQ(con.ReadFldLen(), c.value) << c.name;
+    char out[4] = {};
+    con.ReadFld(out, 4);
+    EXPECT_EQ(con.GetInIdx(), 12) << c.name;
+    EXPECT_EQ(con.ReadFld(), nullptr) << c.name;
+    EXPECT_EQ(con.GetInIdx(), 12) << c.name;
+  }
+}
+
 TEST(FramingTest, AFieldRunningPastTheInputBufferIsLeftUnread) {
   ScriptedComm comm;
-  std::string body(8182, 'x');
-  body.replace(8178, 2, "\x7f\xff");  // the last two bytes claim a 32767-byte field
+  std::string body = Pattern(8182);
+  // Two bytes claim a 32767-byte field; the two filler bytes after them end the message.
+  body.replace(8178, 2, "\x7f\xff");
   // Payload 8184 fills the input buffer to exactly 8192 bytes; the first field claims 0x1ff2 =
   // 8178 bytes, ending at offset 8188 where the 32767 length sits.
   comm.chunks = {Header("SCAC", 8184) + std::string("\x1f\xf2", 2) + body};
   CCorvelCon con(&comm);
   long id = 0;
   ASSERT_EQ(con.ReadMsg(&id), noErr);
-  EXPECT_NE(con.ReadFld(), nullptr);  // the 8178-byte field
+  const auto first = con.ReadFld();  // the 8178-byte field
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(std::string(first.get(), 8178) == body.substr(0, 8178));
+  EXPECT_EQ(con.GetInIdx(), 8188);
   EXPECT_EQ(con.ReadFldLen(), 32767);
+  char out[4] = {};
+  con.ReadFld(out, 4);  // refused as well, not truncated to 4 bytes
+  EXPECT_EQ(con.GetInIdx(), 8188);
   EXPECT_EQ(con.ReadFld(), nullptr);
+  EXPECT_EQ(con.GetInIdx(), 8188);
   long got = -1;
   char rest[8] = {};
   EXPECT_EQ(con.ReadRawMsg(rest, sizeof rest, &got), noErr);
   // The oversized field stays unread: ReadRawMsg returns offsets 8188 to 8192, the two length
   // bytes and the two after them.
   EXPECT_EQ(got, 4);
+  EXPECT_EQ(std::string(rest, 4), body.substr(8178));
 }
 
 }  // namespace
